account_check reports problems in recordings that are sound once a headset has connected again. If the first packets of the new connection were not read as a whole, the next whole packet is reported as not being where it belongs. The same can happen when the old connection ended on counter 255, because the reconnection then goes unnoticed. The summary also counts packets lost after the last one in place as "lost ones between them". Reconnections should be judged correctly in these cases, and the lost count should match its wording. Recordings that pass today must still pass.

The loop in follow walks through the packets of one channel and keeps two positions. `next` is the sample behind the last whole packet it found, and `expected` is the same position moved on by everything lost since. Inside one connection this is right: each lost packet takes up `kPacketSamples` samples, so the next whole packet has to lie exactly that much further on. When the connection number changes, `expected` is set to `channel.firstGood(next)`, which by its name is the first sample behind the gap that is not marked as bad.

The trouble starts when the new connection begins with a loss. `expected` already points behind the whole marked gap, yet the statement `expected += kPacketSamples` runs for the lost packet as well. That packet left no good samples, so its place can only be inside the gap that has just been skipped. It is therefore counted twice, and the next whole packet is looked for too late.

Take one channel whose first connection has two whole packets, at samples 0 and 112. The gap is marked from 224 to 560, and packet 0 of the second connection is lost. Packet 1 is whole and lies at 560. Today the change of connection sets `expected` to 560, the lost packet moves it to 672, and packet 1 is reported as not being where it belongs. It should be looked for at 560, and the count should come to three packets in place with one lost between them.

I want to settle the position only when a whole packet arrives. Lost packets merely add to a running number. If a packet of the same connection is already in place, the position is `next` plus that number times `kPacketSamples`, as today. If none is, the position is `firstGood(next)`, however many packets were lost before. The alternative of calling `firstGood` again after every loss would also repair the example, but it would give up the exact distance within a connection, and that distance is the main thing this check is for.

I also considered demanding that the gap at a reconnection be at least as long as the packets lost there. The present code makes no such demand, since it takes whatever `firstGood` returns. How the recorder measures that gap is probably a matter of time rather than of packets, so a lower bound could raise new false alarms. The gap still has to be marked throughout, because `isMarked` keeps covering everything from `next` to the packet. The comment at the top promises exact distances without exception, so it has to say that a reconnection is different.

The second cause lies in readAccount. A row with channel 0 and counter 0 starts a new connection unless `lastCounter` is 255, because then the counter may simply have come round. If the old connection happens to end on counter 255, the reconnection looks just like that. Say the last row has number 255 and counter 255, and the next has number 0 and counter 0. Today `connection` stays as it is, so follow expects the new packet directly behind the old one. With a marked gap of 1,000 samples it looks 1,000 samples too early.

The packet number can tell the two apart. While the counter comes round within a connection, the number keeps growing; after a reconnection it should begin anew. I infer this from `dongle::sampleValue`, whose samples are counted since the headset connected, so it still has to be checked against what the dongle writes. I therefore use the number only to decide the doubtful case behind counter 255 and leave the counter rule in force otherwise. Should the number run on after all, the condition gives the same result as today.

The lost count has a smaller fault of the same origin. `finding.lost` goes up as soon as a lost packet is seen, even when no whole packet is found after it. For an account of whole, lost, whole, lost, the summary speaks of two lost ones between the packets in place, though only one is. With a running number that is added to `finding.lost` only when the next whole packet is in place, the result is one. The same holds for losses just before the point where the walk stops.

Recordings that pass today should keep passing. If a packet is accepted now, everything from `next` up to it is marked and its own samples are not, so `firstGood(next)` yields the very same position. This also covers a reconnection that is only now recognised. Within a connection the arithmetic is the same, and the allowance for packets sent after `must` stays untouched.

A test should pin down a reconnection whose first packet is lost, one with several lost at the start, and one right behind counter 255. It should also hold a counter that comes round within a connection, which must not count as a reconnection. As a counterpart, a whole packet shifted by some samples after a loss within one connection still has to be reported.

@@ -1,8 +1,9 @@
 // Compares a recording with the account that the virtual dongle keeps of every packet:
 //   account_check FILE.edf ACCOUNT.csv ADDRESS CHANNELS [LATEST]
 // Every packet that a host read as a whole has to be in the file, in order and as far from its neighbours as the
-// packets lost between them fill; what is between has to be marked as bad. LATEST: seconds at the end of the account
-// that may be missing, after a kill. For headsets that send single-channel packets to channels called ch0, ch1 ...
+// packets lost between them fill; what is between has to be marked as bad. Where the headset connected again, what is
+// between may have any length. LATEST: seconds at the end of the account that may be missing, after a kill. For headsets
+// that send single-channel packets to channels called ch0, ch1 ...
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,7 @@
     std::ifstream file(path);
     std::vector<Packet> packets;
     int lastCounter = 0;
+    std::uint64_t lastNumber = 0;
     int connection = 0;
     std::string line;
     while (std::getline(file, line)) {
@@ -46,12 +48,16 @@
         // headset,index,kind,number,channel,counter,produced_ns,copy,sent_ns,outcome,...
         if (fields.size() < 10 || fields[0] != address || fields[2] != "raw" || fields[7] == "2")
             continue;
-        // A headset that connects again begins with counter 0 anew.
+        // A headset that connects again begins with counter 0 anew. Behind counter 255 that looks like a counter that
+        // comes round; only then do the numbers go on.
+        const std::uint64_t number = std::stoull(fields[3]);
         const int channel = std::stoi(fields[4]);
         const int counter = std::stoi(fields[5]);
-        connection += channel == 0 && counter == 0 && lastCounter != 255 ? 1 : 0;
+        const bool comesRound = lastCounter == 255 && number > lastNumber;
+        connection += channel == 0 && counter == 0 && !comesRound ? 1 : 0;
         lastCounter = counter;
-        packets.push_back({std::stoi(fields[1]), std::stoull(fields[3]), connection, channel,
+        lastNumber = number;
+        packets.push_back({std::stoi(fields[1]), number, connection, channel,
                            fields[8].empty() ? 0 : std::stoll(fields[8]), fields[9] == "whole"});
     }
     return packets;
@@ -99,31 +105,39 @@
 };
 
 struct Finding {
-    std::int64_t found = 0, lost = 0;
+    std::int64_t found = 0;
+    std::int64_t lost = 0;  // between those found
     std::string problem;
 };
 
 // As if the file began with the packet `first`. Packets of which less than `must` is sure may be missing at the end.
 Finding follow(const Channel& channel, std::span<const Packet> packets, int channels, std::int64_t must) {
     Finding finding;
-    std::int64_t next = 0;                            // behind the last packet
-    std::int64_t expected = channel.firstGood(next);  // the same, with what was lost since
+    std::int64_t next = 0;  // behind the last packet in place
+    std::int64_t lost = 0;  // packets since that one
+    bool anchored = false;  // whether a packet of the same connection is in place
     int connection = packets.front().connection;
     for (const Packet& packet : packets) {
         if (std::exchange(connection, packet.connection) != packet.connection)
-            expected = channel.firstGood(next);
-        if (packet.whole && !channel.holds(packet, channels, expected)) {
+            anchored = false;
+        if (!packet.whole) {
+            ++lost;
+            continue;
+        }
+        // What a connection lost before its first whole packet is part of the marked gap in front of that packet, so
+        // it must not be added to the end of the gap.
+        const std::int64_t place = anchored ? next + lost * kPacketSamples : channel.firstGood(next);
+        if (!channel.holds(packet, channels, place)) {
             if (packet.sent <= must)
                 finding.problem = "packet " + std::to_string(packet.number) + " is not where it belongs";
             break;
         }
-        expected += kPacketSamples;
-        ++(packet.whole ? finding.found : finding.lost);
-        if (!packet.whole)
-            continue;
-        if (!channel.isMarked(next, expected - kPacketSamples))
+        if (!channel.isMarked(next, place))
             finding.problem = "packet " + std::to_string(packet.number) + " follows what is neither data nor marked";
-        next = expected;
+        ++finding.found;
+        finding.lost += std::exchange(lost, 0);
+        anchored = true;
+        next = place + kPacketSamples;
     }
     if (!channel.isMarked(next, channel.size()))
         finding.problem += "the end is neither data nor marked";
